During manager sign-in by mobile code, the client only gets message texts. After asking for a code it cannot tell how long the code lasts or when another may be requested. After a refusal it cannot tell how many attempts remain. It therefore has to hard-code the service's limits to show a countdown.

The reply to a code request, and the refusals for a wrong, expired or used-up code, should carry a `loginCode` object with `expiresInSeconds`, `attemptsLeft` and `resendInSeconds`. Existing message texts, and the conditions under which a code is accepted, must stay as they are.

The code step of `managerLogin` knows everything a sign-in form needs, but it tells the client almost none of it. A successful code request returns `nlohmann::json::object()`, so the only output is the pushed message. The refusals for an expired, used-up or wrong code are plain `ApiError::refused` calls that hold a Persian sentence and no data.

A client that wants a countdown or a timed resend button therefore has to copy `kCodeLifetimeMs`, `kCodeAttempts` and the configured interval into its own source. The first two are compile-time constants here, but the interval is a service option, `codeIntervalSeconds`, so a copied value is wrong as soon as the service starts with a different one. The service should report these figures itself.

All three figures follow from data that is already at hand. The `login_codes` row holds `expires_ms` and `attempts`, and the time of issue is `expires_ms` minus `kCodeLifetimeMs`. Adding `codeIntervalSeconds` to the time of issue gives the earliest moment for the next request. I can put this arithmetic in one function, `codeState`, and use it for the request reply and for the refusals, so that they cannot disagree. No new column is needed, and the stored row keeps its format.

One detail in the request path needs tidying first. `Clock::nowMs()` is called once for `SignInGuard::codeRequested` and again when the expiry is bound. The two values can differ by some milliseconds, and the time of issue derived from the expiry would then not be the time the guard was given. I read the clock once into `now`, pass it to the guard, and derive `expiresMs` from it. The expiry can move earlier by that small difference, but the lifetime is still 300000 ms counted from `now`.

The two durations need opposite rounding. `expiresInSeconds` is rounded down, so a countdown does not outlast the code. `resendInSeconds` is rounded up, so a client that waits that long does not ask too early. Once the interval has passed, or when it is configured as 0, which means no limit, the wait is 0.

Take an interval of 60 seconds and a code issued at time T. Today the request returns an empty object; with the new code it returns `loginCode` with `expiresInSeconds` 300, `attemptsLeft` 5 and `resendInSeconds` 60. Suppose the first wrong code arrives at T plus 12400 ms. Today the client gets only the wrong-code sentence. With the new code the same sentence comes with `expiresInSeconds` 287, because 287600 ms remain, `attemptsLeft` 4, and `resendInSeconds` 48, because 47600 ms rounds up.

At T plus 300001 ms the comparison `expiresMs < now` holds and the code is refused as expired, exactly as it is now. The state then reports 0 for all three figures. I set `attemptsLeft` to 0 for an expired code even if its counter is low, because no attempt on that code can succeed any more. At exactly T plus 300000 ms the code is still accepted, as before, although the remaining time already rounds to 0 seconds.

The wrong-code refusal needs care with the counter. The value read from the row is the count before this attempt, and the wrong code is counted before the throw, so I pass `attempts + 1`. The fifth wrong code therefore reports `attemptsLeft` 0 with the wrong-code message, and the next attempt on that code gets the used-up refusal, also with 0. I copy `expiresMs` and `attempts` into locals straight after `step()`, because the row is modified while the statement is still open, and its columns should not be read after that.

A missing row currently shares the expired refusal. I keep the same sentence for it but attach no `loginCode`. Without a row there is no time of issue, so any resend wait would be a guess. This is why the combined condition becomes two checks that share one text. Both checks still come before the attempt limit, so the order of refusals does not change.

For the refusals I use the `extra` member of `ApiError`, which exists for additional envelope keys, and I fill it in a small `codeRefusal` helper. Putting the numbers into the Persian sentences would be the other way, but then clients would have to parse text, and the existing messages would change. The helper still starts from `ApiError::refused`, so status and message stay the same. In a refusal the object is thus an envelope key, whereas on a code request it is part of the handler's returned data, which is probably delivered under `result`. Clients have to look in both places.

`resendInSeconds` covers the interval only. `SignInGuard` also applies an hourly count and locks a number after too many wrong codes, so a request made after the wait can still be refused with the guard's own message. I leave those refusals alone: the guard offers no way to ask for its remaining time, and this change should not duplicate its bookkeeping. The object describes the current code, not the whole standing of the number.

Tests should pin down the request reply with a configured interval and with an interval of 0, and the countdown of `attemptsLeft` from 4 to 0 over five wrong codes. They should also check the used-up refusal, an expired row, and a number without a row, where the message is the expired one and `loginCode` is absent. Since the clock is real, the time values are best checked as ranges, except that a fresh code reports exactly 300. The message texts should be compared as well, because clients show them as they are.

@@ -2,7 +2,9 @@
  * Registers the account routes on the router: manager sign-in with a code issued for a mobile
  * number, adviser sign-in by password, token refresh for both, reading and editing the caller's
  * own record, removing the avatar, and the service options. Sign-in steps go through SignInGuard,
- * which is told of code requests, wrong codes and password attempts. A successful sign-in ends in
+ * which is told of code requests, wrong codes and password attempts. Replies about an issued code
+ * carry a loginCode object: how long the code lasts, how many attempts it has left and when the
+ * next one may be requested. A successful sign-in ends in
  * signInUser, which opens a session and returns the token with the user record. Database changes
  * run inside Transaction objects that are committed explicitly before the reply is built.
  */
@@ -28,6 +30,28 @@
 // attempts; a new request resets both.
 constexpr std::int64_t kCodeLifetimeMs = 5 * 60 * 1000;
 constexpr int kCodeAttempts = 5;
+
+// What the client may show about a code: the time and the attempts it has left, and the wait until
+// the next code may be requested. The hourly limit and the locks of SignInGuard are not part of it.
+nlohmann::json codeState(const Call &call, std::int64_t expiresMs, std::int64_t attempts, std::int64_t now) {
+    const bool live = expiresMs >= now;
+    // Rounded down, so that a countdown does not outlast the code.
+    const std::int64_t expiresIn = live ? (expiresMs - now) / 1000 : 0;
+    const std::int64_t attemptsLeft = live ? kCodeAttempts - attempts : 0;
+    // The row does not store when the code was issued, but its expiry tells. Rounded up, so that a
+    // client that waits this long does not ask too early.
+    const std::int64_t issuedMs = expiresMs - kCodeLifetimeMs;
+    const std::int64_t waitMs = issuedMs + call.context.options().codeIntervalSeconds * 1000 - now;
+    const std::int64_t resendIn = waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+    return {{"expiresInSeconds", expiresIn}, {"attemptsLeft", attemptsLeft}, {"resendInSeconds", resendIn}};
+}
+
+// An ordinary refusal that also carries the state of the code it is about.
+ApiError codeRefusal(const nlohmann::json &state, const std::string &message) {
+    ApiError refusal = ApiError::refused(message);
+    refusal.extra["loginCode"] = state;
+    return refusal;
+}
 
 // The refresh token comes in a header rather than in the parameters; the session layer issues the
 // new access token, which is returned as token.token.
@@ -73,10 +97,13 @@
                                      : call.context.options().fixedCode;
         Transaction transaction(call.db);
         const ServiceOptions &options = call.context.options();
+        // One reading of the clock serves the guard, the expiry and the reply, so that the wait
+        // reported to the client starts when the guard's does.
+        const std::int64_t now = Clock::nowMs();
+        const std::int64_t expiresMs = now + kCodeLifetimeMs;
         // The guard is told of the request before the code is stored, with the interval and the
         // hourly limit taken from the service options.
-        SignInGuard::codeRequested(call.db, mobile, {options.codeIntervalSeconds, options.codesPerHour},
-                                   Clock::nowMs());
+        SignInGuard::codeRequested(call.db, mobile, {options.codeIntervalSeconds, options.codesPerHour}, now);
         // There is one row per mobile: a new request replaces the earlier code and its expiry and
         // clears its attempt counter.
         call.db
@@ -86,14 +113,14 @@
                 "attempts = 0")
             .bind(1, mobile)
             .bind(2, code)
-            .bind(3, Clock::nowMs() + kCodeLifetimeMs)
+            .bind(3, expiresMs)
             .run();
         transaction.commit();
         // The code is only written to standard error; nothing here sends a message to the phone.
         std::cerr << "sms to " << mobile << ": verification code " << code << std::endl;
         call.messages.push_back("کد تایید به شماره " + mobile + " ارسال شد");
-        // The reply data is an empty object; the client gets only the pushed message.
-        return nlohmann::json::object();
+        // Besides the pushed message the client gets the state of the new code, not the code itself.
+        return {{"loginCode", codeState(call, expiresMs, 0, now)}};
     }
 
     const std::string code = call.params.text("verificationCode");
@@ -105,14 +132,21 @@
         Statement statement =
             call.db.prepare("SELECT code, expires_ms, attempts FROM login_codes WHERE mobile = ?");
         statement.bind(1, mobile);
-        // A missing row and an expired row get the same refusal; expires_ms is compared with the
-        // same now that was used for the lock check.
-        if (!statement.step() || statement.integer(1) < now)
-            throw ApiError::refused("کد تایید منقضی شده است؛ لطفا دوباره کد دریافت کنید");
+        // A missing row and an expired row get the same text, but only a row has a state to report;
+        // expires_ms is compared with the same now that was used for the lock check.
+        const std::string expiredText = "کد تایید منقضی شده است؛ لطفا دوباره کد دریافت کنید";
+        if (!statement.step())
+            throw ApiError::refused(expiredText);
+        // Read here, before a wrong code changes the row under the open statement.
+        const std::int64_t expiresMs = statement.integer(1);
+        const std::int64_t attempts = statement.integer(2);
+        if (expiresMs < now)
+            throw codeRefusal(codeState(call, expiresMs, attempts, now), expiredText);
         // Example: after five wrong codes attempts is 5, so even the right code is refused until a
         // new one is requested.
-        if (statement.integer(2) >= kCodeAttempts)
-            throw ApiError::refused(
+        if (attempts >= kCodeAttempts)
+            throw codeRefusal(
+                codeState(call, expiresMs, attempts, now),
                 "تعداد تلاش‌های ناموفق زیاد است؛ لطفا دوباره کد دریافت کنید");
         const bool matches = statement.text(0) == code;
         // A wrong code is counted both in the row and by the guard, and committed before the
@@ -123,7 +157,9 @@
                 .run();
             SignInGuard::wrongCode(call.db, mobile, now);
             transaction.commit();
-            throw ApiError::refused("کد تایید وارد شده اشتباه است");
+            // attempts was read before this wrong code was counted.
+            throw codeRefusal(codeState(call, expiresMs, attempts + 1, now),
+                              "کد تایید وارد شده اشتباه است");
         }
         // A code works once: the row is removed before the account is looked up.
         call.db.prepare("DELETE FROM login_codes WHERE mobile = ?").bind(1, mobile).run();
